Bones can get stuck out of the animations. When a bone effect that takes a vector is refused, because its text is not three values or a resulting number is not finite, the pose stays as it was, but the bone has already been taken under manual control and freezes. A refused effect should leave control of the bone as it found it. ReleaseBone has a related fault: it does not resolve a bone name given through `svar(`, so it cannot hand that bone back. It should resolve the name like the effects that take control. Log lines for refused vectors should stay as they are.

Both faults end the same way: a bone stays under manual control although the script has no reason to expect it. Under manual control the animations no longer pose the bone, so on screen it stands still while the rest of the skeleton moves. That makes the two causes worth fixing together.

The first cause is in `forEachBoneWithVector`. It gets its bones from `set.GetBones`, which takes every bone it returns under manual control. Only then does it call `readVectorText` for each bone, and only after that does it ask `finiteOrRefused` about each resulting value. By the time either check fails, the bones already belong to the script. The comment above the function says that a text that is not three values leaves the bone as it is. That holds for the pose, but not for who controls it. `finiteOrRefused` is documented with the same promise, that the effect then changes nothing.

The second cause is in `ReleaseBone`. It passes `record.boneName.text()` to `controlBone`, and `text()` is the parameter exactly as written. `forEachBoneWithVector` uses `record.boneName.resolvedText`, which replaces a text holding `svar(` with the value of the string variable. A script that names its bone through a variable can therefore take the bone but cannot give it back with the same parameter.

Take one entity whose skeleton has a bone `Neck`, still driven by its animation, and a vector text of `0 1`. Today `GetBones` puts `Neck` under manual control, `readVectorText` logs its line and answers false, `changes` stays empty, and the function ends with `Neck` frozen. With the new order `Neck` is only looked up, the same log line appears once, `changes` is empty, and the animation keeps the bone. A vector of `nan 0 0` differs only in where it stops: the text has three parts, the value goes into `changes`, and `finiteOrRefused` refuses it. Today that also leaves `Neck` frozen, whereas afterwards the function returns before anything takes control.

For the release, let the string variable `neck` hold `Neck` and let the effect's bone name be `svar(neck`. Today `controlBone` looks for a bone literally called `svar(neck`, finds none, and `Neck` stays manual. With the resolved text it receives `Neck` and hands it back.

The obvious alternative for the first fault is to keep `GetBones` and release the bones again when a check fails. That is wrong for a bone that an earlier effect took on purpose, because a refused second effect would then give it back to the animations. I would have to remember the earlier state of each bone and restore only some of them. Not taking control until the effect is certain to apply needs no such bookkeeping, and it leaves a bone that is already manual in manual control.

Reading the vector once before looking at any bone would be simpler still, but it would change the log. The function reads the vector anew per bone, so a malformed text logs once per bone and not at all when no entity has the bone. I keep that. The finite check also depends on the bone, since `valueFor` may combine the vector with the bone's present pose, so it needs the bone in hand before control is taken.

So I need a way to find a bone without claiming it. `MeshAnimationComponent` offers `getSkeletonInstance()`, which is null while the mesh has no skeleton, and an OGRE skeleton answers `hasBone` and `getBone` by name. A small `findBone` built on these gives null for a missing component, skeleton or bone, which covers the same cases as `manualBoneControl`. I check `hasBone` first because OGRE does not treat a failed `getBone` the same way in every version. As the file now uses the skeleton type directly, it should include that OGRE header itself.

Fetching the component moves into one helper that `controlBone` and `findBone` share. It still uses `getOrCreateComponentById`, so an entity without a mesh animation component gets one even when the effect is then refused. That is the documented behaviour, and an empty component freezes nothing, so I leave it alone. `GetBones` keeps its meaning of taking control, because its declaration promises exactly that to any caller.

`changes` now pairs each entity with its value instead of each bone. The last loop calls `controlBone` with `enable` true and applies `change` to the bone it returns. The entity pointers only have to survive from the lookup to that loop, and nothing in between removes entities: it reads texts, computes values and checks them. All values are still computed and checked before the first bone changes, so one bad value among several entities refuses the whole effect, and now it also takes none of their bones.

One ordering detail deserves attention. `valueFor` now sees the bone's pose before `manualBoneControl` runs, where it used to see it afterwards. Taking control probably only marks the bone as manual and leaves its pose alone, in which case the result is identical. That is worth confirming with a valid effect that works from the current position. For `ReleaseBone`, a plain name resolves to itself, so existing scripts that write the bone name directly get what they get today. A name pointing at a missing variable now creates that variable empty, just as it does in the effects that take control, and then releases nothing.

Tests should check `isManuallyControlled()` on the bone as well as its pose. A malformed vector and a non-finite one should each leave an animated bone animated, and a bone that was already manual should stay manual with its old pose. With two entities, a value that is not finite for one of them should leave both bones uncontrolled. A valid vector should still take the bone and set the value, and the malformed text should still log once per bone. For the release, a bone taken through `svar(neck` should be free again after `ReleaseBone` with the same name, and a plainly written name should keep working.

@@ -6,6 +6,8 @@
 
 #include "qsf/math/EulerAngles.h"
 #include "qsf/renderer/animation/MeshAnimationComponent.h"
+
+#include <OgreSkeletonInstance.h>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,41 +19,62 @@
 using Set = PositionAndRotationEffects;
 using namespace positionandrotation;
 
+// The entity's mesh animation component; an entity without one gets one.
+qsf::MeshAnimationComponent* meshAnimationOf(qsf::Entity& entity)
+{
+    return static_cast<qsf::MeshAnimationComponent*>(
+        entity.getOrCreateComponentById(qsf::MeshAnimationComponent::COMPONENT_ID, true));
+}
+
 // The named bone of the entity's skeleton, taken under manual control or released; null
-// when the entity has no such bone. An entity without a mesh animation component gets one.
+// when the entity has no such bone.
 Ogre::Bone* controlBone(qsf::Entity& entity, const std::string& boneName, bool enable)
 {
-    auto* animation = static_cast<qsf::MeshAnimationComponent*>(
-        entity.getOrCreateComponentById(qsf::MeshAnimationComponent::COMPONENT_ID, true));
+    auto* animation = meshAnimationOf(entity);
     return animation != nullptr ? animation->manualBoneControl(boneName, enable, nullptr) : nullptr;
+}
+
+// The same bone only looked up: whether it is under manual control stays as it is.
+Ogre::Bone* findBone(qsf::Entity& entity, const std::string& boneName)
+{
+    auto* animation = meshAnimationOf(entity);
+    Ogre::SkeletonInstance* skeleton = animation != nullptr ? animation->getSkeletonInstance() : nullptr;
+    return skeleton != nullptr && skeleton->hasBone(boneName) ? skeleton->getBone(boneName) : nullptr;
 }
 
 // Each bone reads the vector anew: a text that is not three values logs once per bone
 // and leaves that bone as it is. `valueFor` gives what the vector makes of the bone's pose,
-// which must be finite for every bone before any changes; `change` applies it.
+// which must be finite for every bone before any changes; `change` applies it. A bone is
+// taken under manual control only when its change is applied, so a refused effect leaves
+// the animations the bones they had.
 template <typename ValueFor, typename Change>
 void forEachBoneWithVector(Set& set, BoneEffect& record, ValueFor&& valueFor, Change&& change)
 {
     const std::string boneName = record.boneName.resolvedText(*set.handler);
-    std::vector<std::pair<Ogre::Bone*, glm::vec3>> changes;
-    for (Ogre::Bone* bone : set.GetBones(record.entityList, boneName))
-    {
-        glm::vec3 vector;
-        if (readVectorText(*set.handler, record.vector, vector))
-        {
-            changes.emplace_back(bone, valueFor(*bone, vector));
-        }
-    }
-    for (const auto& [bone, value] : changes)
+    std::vector<std::pair<qsf::Entity*, glm::vec3>> changes;
+    forEachEntity(*set.handler, record.entityList,
+                  [&](qsf::Entity& entity)
+                  {
+                      const Ogre::Bone* bone = findBone(entity, boneName);
+                      glm::vec3 vector;
+                      if (bone != nullptr && readVectorText(*set.handler, record.vector, vector))
+                      {
+                          changes.emplace_back(&entity, valueFor(*bone, vector));
+                      }
+                  });
+    for (const auto& [entity, value] : changes)
     {
         if (!finiteOrRefused(record, value))
         {
             return;
         }
     }
-    for (const auto& [bone, value] : changes)
+    for (const auto& [entity, value] : changes)
     {
-        change(*bone, value);
+        if (Ogre::Bone* bone = controlBone(*entity, boneName, true); bone != nullptr)
+        {
+            change(*bone, value);
+        }
     }
 }
 
@@ -141,8 +164,10 @@
 
 void PositionAndRotationEffects::ReleaseBone(BoneEffect& record, const EffectContext&)
 {
+    // Resolved as the effects that take the bone resolve it, so the same name releases it.
+    const std::string boneName = record.boneName.resolvedText(*handler);
     forEachEntity(*handler, record.entityList,
-                  [&](qsf::Entity& entity) { controlBone(entity, record.boneName.text(), false); });
+                  [&](qsf::Entity& entity) { controlBone(entity, boneName, false); });
 }
 
 } // namespace script
